The test of dragging an anchor with the edit tool is written out twice, once unscrolled and once scrolled, and the two copies check different things. The scrolled copy does not check that the press marks the document modified, nor what the press repaints. The unscrolled copy does not check that the anchor's new place was repainted. Scrolling the view and letting it settle is also spelled out twice. Please have the same drag, with the same full set of checks, hold at both scroll positions, and state the scrolling step once. Every present check must stay.

EditToolDragsAnAnchorWithItsHandles and EditingWorksTheSameWhenScrolled perform the same gesture. Each chooses ID_TOOL_EDIT, copies the figure's points, presses on anchor 3, moves the pointer, releases the button and compares the points. Both expect anchor 3 at (340, 60), and points 2 and 4 shifted by (10, -20). The name of the second test promises that editing works the same when scrolled, yet nothing ties its steps to those of the first.

The two copies have already drifted apart. The unscrolled one checks IsModified after the press and compares the repaint caused by the press with Expected(). The scrolled one checks neither: after the selection checks it calls paints->Settle(), which throws away whatever the press painted. In the other direction, only the scrolled copy checks that the painted region contains the anchor's new position. If the view translated the press's repaint region wrongly when scrolled, that test would probably not notice.

The root cause is that the scrolled copy is written in client coordinates computed by hand. Its comment has to explain that anchor (330, 80) is drawn at (290, 50), and the destination (300, 30) stands for (340, 60) in the figure. The numbers therefore look unrelated to those of the first test, and a reader has to do the subtraction to see that the gesture is the same.

I want one fixture method, DragCorner, that takes the press position in figure coordinates and subtracts Scroll() from every position it sends to the mouse. Both tests then call it. The expected points are already in figure coordinates, so they need no translation, and Expected() already subtracts the scroll position from the update region. The only thing that varies with scrolling is the client position, and that is computed in the helper.

The press position stays a parameter because the two tests deliberately differ there. The unscrolled test presses at (331, 78), slightly off the anchor, and still expects the anchor to land exactly on (340, 60). The scrolled test presses on the anchor itself. Fixing one press position for both would lose one of those inputs, so each caller passes its own. The destination is the same in both, so it stays inside the method.

With the scroll at (0, 0), DragCorner(QPoint(331, 78)) presses at client (331, 78) and moves to client (340, 60), which are the present numbers. With the scroll at (40, 30), DragCorner(QPoint(330, 80)) presses at (290, 50) and moves to (300, 30), again the present numbers. The mouse input of both tests is therefore unchanged. What changes is the checking: the scrolled run now also compares the repaint after the press and checks the modified flag, and the unscrolled run also checks that (340, 60) lies in the painted region.

Computing client positions from Scroll() could hide a mistake if the view silently stayed at the origin, because the drag would then run unscrolled and still pass. The present scrolled test guards against this by asserting that Scroll() equals (40, 30), and that guard has to survive. The scrolling step is also repeated in APartRepaintedShowsWhatTheWholeWindowShowsThere: two setValue calls, an assertion on Scroll() and a Settle. I move it into a ScrollTo method that keeps the assertion together with its message about the view being scrollable. The part-repaint test gains that message on failure and otherwise does the same.

Fatal assertions need care once they sit in helpers. An ASSERT inside a void method returns only from that method, so a caller that ignored it would carry on with a view that never scrolled. I therefore wrap the calls to ScrollTo and DragCorner in ASSERT_NO_FATAL_FAILURE, and DragCorner wraps its own call to Tool in the same way. In the part-repaint loop a failed scroll still ends the test, as it does now.

Where the two copies disagree on how severe a check is, I take the stricter form. The selection check is an EXPECT_TRUE in one and an ASSERT_TRUE in the other. Dragging with nothing selected makes every later comparison meaningless, so the method asserts it. The index check on m_nSelected stays an EXPECT, as it is in both tests.

The order of the repaint checks matters as well. The unscrolled test compares the region painted by the move with Expected() before the release, while the scrolled one does so after it. I keep the comparison before the release, because Expected() reads the figure's latest update region and the last change at that point is certainly the move. The Settle between press and move also has to stay, since WaitForPaint returns everything painted since the last reset and would otherwise mix the two repaints.

I considered a smaller step that shares only the computation of the expected points. It would remove three repeated lines but leave the two sequences free to drift, which is the actual weakness. Folding both tests into one loop over scroll positions would also work, but it would lose the two telling test names and would pull in the second half of the unscrolled test, where a press on empty space clears the selection. Two named tests calling one method keep those apart.

The added checks should pass with the program as it stands. The move's repaint already matches Expected() when scrolled, and the press most likely reports its region through the same path. The press on the anchor is also the kind that marks the document modified in the unscrolled test, and scrolling should not affect that. The absolute position (340, 60) and the shift (10, -20) stay literal in the method, so the expectation for the points is exactly as strict as before.

@@ -47,11 +47,42 @@
         ASSERT_TRUE(app.MainFrame()->RouteCommand(id));
         paints->Settle();
     }
+    void ScrollTo(QPoint position)
+    {
+        view->horizontalScrollBar()->setValue(position.x());
+        view->verticalScrollBar()->setValue(position.y());
+        ASSERT_EQ(Scroll(), position) << "the view must be scrollable at this size";
+        paints->Settle();
+    }
     void Press(QPoint client) { QTest::mousePress(viewport, Qt::LeftButton, {}, client); }
     void Move(QPoint client) { QTest::mouseMove(viewport, client); }
     void Release(QPoint client) { QTest::mouseRelease(viewport, Qt::LeftButton, {}, client); }
     // What the view must repaint for the figure's last change, in its own coordinates.
     QRegion Expected() const { return doc->m_bezier.m_rgnUpdate.translated(-Scroll()) & viewport->rect(); }
+    // Drags the square's anchor (330, 80) to (340, 60) with the edit tool, at any scroll
+    // position, and checks the selection, the repaints and the points. `press`, on or near the
+    // anchor, is in the figure's coordinates.
+    void DragCorner(QPoint press)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tool(ID_TOOL_EDIT));
+        Points expected = FigurePoints(doc->m_bezier);
+        const QPoint to(340, 60);
+        Press(press - Scroll());
+        ASSERT_TRUE(doc->m_bezier.m_bSelected);
+        EXPECT_EQ(doc->m_bezier.m_nSelected, 3);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(paints->WaitForPaint(), Expected());
+        paints->Settle();
+        Move(to - Scroll());
+        const QRegion painted = paints->WaitForPaint();
+        EXPECT_EQ(painted, Expected());
+        EXPECT_TRUE(painted.contains(to - Scroll()));
+        Release(to - Scroll());
+        expected[3] = to;
+        expected[2] += QPoint(10, -20);
+        expected[4] += QPoint(10, -20);
+        EXPECT_EQ(FigurePoints(doc->m_bezier), expected);
+    }
 };
 
 } // namespace
@@ -132,21 +163,7 @@
 
 TEST_F(FigureViewTest, EditToolDragsAnAnchorWithItsHandles)
 {
-    Tool(ID_TOOL_EDIT);
-    Points expected = FigurePoints(doc->m_bezier);
-    Press(QPoint(331, 78));
-    EXPECT_TRUE(doc->m_bezier.m_bSelected);
-    EXPECT_EQ(doc->m_bezier.m_nSelected, 3);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(paints->WaitForPaint(), Expected());
-    paints->Settle();
-    Move(QPoint(340, 60));
-    EXPECT_EQ(paints->WaitForPaint(), Expected());
-    Release(QPoint(340, 60));
-    expected[3] = QPoint(340, 60);
-    expected[2] += QPoint(10, -20);
-    expected[4] += QPoint(10, -20);
-    EXPECT_EQ(FigurePoints(doc->m_bezier), expected);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(QPoint(331, 78)));
 
     // A press on empty space clears the selection, and still holds the mouse and marks the change.
     doc->SetModifiedFlag(false);
@@ -182,26 +199,9 @@
 
 TEST_F(FigureViewTest, EditingWorksTheSameWhenScrolled)
 {
-    view->horizontalScrollBar()->setValue(40);
-    view->verticalScrollBar()->setValue(30);
-    ASSERT_EQ(Scroll(), QPoint(40, 30)) << "the view must be scrollable at this size";
-    paints->Settle();
-    Tool(ID_TOOL_EDIT);
-    Points expected = FigurePoints(doc->m_bezier);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(QPoint(40, 30)));
     // Anchor (330, 80) is drawn at (290, 50) at this scroll position.
-    Press(QPoint(290, 50));
-    ASSERT_TRUE(doc->m_bezier.m_bSelected);
-    EXPECT_EQ(doc->m_bezier.m_nSelected, 3);
-    paints->Settle();
-    Move(QPoint(300, 30));
-    const QRegion painted = paints->WaitForPaint();
-    Release(QPoint(300, 30));
-    expected[3] = QPoint(340, 60);
-    expected[2] += QPoint(10, -20);
-    expected[4] += QPoint(10, -20);
-    EXPECT_EQ(FigurePoints(doc->m_bezier), expected);
-    EXPECT_EQ(painted, Expected());
-    EXPECT_TRUE(painted.contains(QPoint(300, 30)));
+    ASSERT_NO_FATAL_FAILURE(DragCorner(QPoint(330, 80)));
 }
 
 TEST_F(FigureViewTest, ToolCommandsAreCheckedForTheFiguresToolAndRepaintEverything)
@@ -461,10 +461,7 @@
     Tool(ID_TOOL_EDIT);
 
     for (const QPoint scroll : {QPoint(0, 0), QPoint(40, 30)}) {
-        view->horizontalScrollBar()->setValue(scroll.x());
-        view->verticalScrollBar()->setValue(scroll.y());
-        ASSERT_EQ(Scroll(), scroll);
-        paints->Settle();
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll));
         const QImage whole = viewport->grab().toImage();
         const qreal dpr = whole.devicePixelRatio();
         // On the ring's right, top and left, on its selected anchor, and between the curves.
